The typing benchmark times only characters going in. It says nothing about deleting them again with Backspace or about undoing and redoing the recorded typing, although both work on the same long paragraph and the same history, so a slowdown there goes unnoticed.

Please time both, for plain prose and for prose with style runs and links: Backspace one keystroke at a time through the typing rules and into the history, and undo plus redo of all the recorded typing. The recorded benchmarks should also report how many undo steps the history holds. What the existing benchmarks time should stay as it is.

BM_TypedAndRecorded opens the long note, puts the caret at unit 10000 of the long paragraph, and on each iteration calls apply_typed_text with `caret, caret` and one letter. It then rebuilds the block start table from the edited block and hands the record to record_typing. The `backward` argument is always false and the replaced range is always empty, so the deletion side of the typing rules is never timed.

The history is only looked at after the loop, when its block copies and UTF-16 units are counted. Nothing replays it. Yet history.hpp says that undo and redo go through replace_blocks, and here the block being replaced is the very paragraph that makes typing expensive. That is a cost a user waits for, and the benchmark already builds exactly the history needed to measure it.

All the state a keystroke needs lives in local variables of BM_TypedAndRecorded: document, start table, stack, caret, letters and the index of the next letter. Two more benchmarks written the same way would repeat that setup and the bookkeeping after each edit, and the copies could drift apart until their figures no longer compare. I therefore gather the state in one struct, OpenNote, whose `replace` member holds the per-keystroke sequence. Typing and Backspace then differ only in their range and text.

`replace` takes the start of the range and the new text, and the range always ends at the caret. For typing, `from` equals the caret, so the range is empty and `from < caret` is false, which are the same arguments apply_typed_text gets today. For Backspace, `from` is the caret minus one and the text is empty, so `backward` becomes true. One comparison covers both keys, and no separate flag can disagree with the range.

What Backspace deletes needs some care. The simplest choice is to delete the prose already in front of the caret, but the text triple of a record is a diff. If the paragraph reads "ab" before the caret and "b" after it, deleting the "b" before the caret turns "abb" into "ab", and the diff reports the removal at unit 2 instead of unit 1. By the rule in history.hpp, a Backspace joins the open step when it ends where the collected typing ended, so this one would open a new step.

Ordinary prose will contain the letter that follows the caret many times, so that approach would measure a history split at arbitrary points. The letters from typed_before avoid this, because they never include that following letter. I let the Backspace benchmark type kKeystrokes of them before the timed loop and then delete exactly those. In a full run the caret moves from unit 10000 of the paragraph to 20000 during setup, the first timed deletion removes [19999, 20000), and the last one removes [10000, 10001).

With this arrangement the deletions also pass through the same paragraph sizes as the typing, in reverse order, which makes the two figures comparable. The caret never gets near the start of the paragraph, so the special rules for deleting a separator between blocks stay out of the measurement. The history is cleared between setup and loop, so the counters describe the deletions alone and not the typing before them.

For undo, I type the letters through the recorded path and then time a full replay. One iteration undoes until undo returns nothing and then redoes until redo returns nothing. Pairing the two brings the document back to its typed state, so every iteration starts from the same place. Looping until the history is empty, instead of calling each function once, keeps the measured work the same amount of text even if the typing were ever recorded as several steps.

After each replay the start table is rebuilt from the first block of each record, and the caret is taken from the restored selection when there is one. The typing loop does the same bookkeeping after an edit, so leaving it out would make undo look cheaper than a keystroke for the wrong reason. The records come back in the EditBatch, so `follow` needs nothing else.

A replay benchmark should not use the keystroke count as its iteration count, since each iteration here replaces the whole long paragraph at least twice. Letting the library choose the count is worse, because it may call the function several times while estimating, and each call repeats the untimed typing. I fix it with kReplays at 200 for a full run and 10 for a brief one, through the same full_or_brief helper that sets kKeystrokes.

The counters move into report_held so that the three recorded benchmarks share them, and I add held_steps, the size of the undo stack. It is needed to read the new figures: a replay time means one thing when the typing is a single step and another when it has broken into hundreds. The existing held_blocks and held_units keep their names and their calculation. For BM_TypedAndRecorded, the new counter is the only difference in its output.

The check to make is a brief run of every benchmark, since that is how they are kept working, followed by a look at held_steps. From the joining rule I expect 1 for typing, for Backspace and after the last redo, for both arguments. A larger number would suggest that the letters no longer differ from the one after the caret, or that the joining has changed. The header comment has to follow as well, because an iteration is no longer always one keystroke.

@@ -2,10 +2,14 @@
 // into a 20,000-character paragraph in the middle of a 1 MB note, each through the typing
 // rules and recorded into the undo history, beside the bare `replace_text` of the same
 // keystroke. Both keep the block start table from the edited block on, as the editor does.
-// Argument 0 types into plain prose, 1 into prose with style runs and links. One iteration is
-// one keystroke. The counters give the block copies and UTF-16 units the history then holds.
+// The way back is timed as well: the typed characters deleted again by Backspace, one at a
+// time, and the recorded typing undone and redone as a whole. Argument 0 types into plain
+// prose, 1 into prose with style runs and links. One iteration is one keystroke, or one undo
+// and redo of all the typing. The counters give the block copies, UTF-16 units and undo steps
+// the history then holds.
 // The typed letters differ from the one after the caret: the edit's text triple is a diff, so
-// a letter typed in front of its twin is reported one unit later and starts a new undo step.
+// a letter typed or deleted in front of its twin is reported one unit later and starts a new
+// undo step.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +27,7 @@
 using namespace wren::core::edit;
 
 const int kKeystrokes = wren::bench::full_or_brief(10000, 1000);
+const int kReplays = wren::bench::full_or_brief(200, 10);
 constexpr std::u16string_view kPhrase = u"the quick brown fox jumps over the lazy dog ";
 
 // The phrase without the letter that follows the caret.
@@ -77,26 +82,46 @@
   }
 }
 
-void BM_TypedAndRecorded(benchmark::State& state) {
-  auto [doc, target] = long_note(state.range(0) != 0);
+// The long note open in an editor, the caret in the middle of its long paragraph.
+struct OpenNote {
+  Document doc;
   BlockStarts starts;
-  rebuild_block_starts(starts, doc, 0);
   UndoStack stack;
-  std::int32_t caret = flat_offset(starts, {target, 10000});
-  const std::u16string typed =
-      typed_before(doc.blocks[static_cast<std::size_t>(target)].text()[10000]);
+  std::int32_t caret = 0;
+  std::u16string typed;
   std::size_t next = 0;
-  for (auto _ : state) {
+
+  explicit OpenNote(std::pair<Document, std::int32_t> note) : doc(std::move(note.first)) {
+    rebuild_block_starts(starts, doc, 0);
+    caret = flat_offset(starts, {note.second, 10000});
+    typed = typed_before(doc.blocks[static_cast<std::size_t>(note.second)].text()[10000]);
+  }
+
+  // Units [from, caret) replaced by `text` through the typing rules, and recorded. A range
+  // that is not empty is a Backspace.
+  void replace(std::int32_t from, std::u16string_view text) {
     TypingResult result =
-        apply_typed_text(doc, starts, caret, caret, std::u16string_view(typed).substr(next, 1),
-                         std::nullopt, false, false);
-    next = (next + 1) % typed.size();
+        apply_typed_text(doc, starts, from, caret, text, std::nullopt, from < caret, false);
     rebuild_block_starts(starts, doc, result.records.front().first);
     const std::int32_t before = caret;
     caret = flat_offset(starts, result.caret);
     record_typing(stack, std::move(result.records.front()), Selection{before, before},
                   Selection{caret, caret});
   }
+
+  void type_next() {
+    replace(caret, std::u16string_view(typed).substr(next, 1));
+    next = (next + 1) % typed.size();
+  }
+
+  // The start table and the caret brought up to date after an undo or redo.
+  void follow(const EditBatch& batch) {
+    for (const EditRecord& rec : batch.records) rebuild_block_starts(starts, doc, rec.first);
+    if (batch.selection) caret = batch.selection->caret;
+  }
+};
+
+void report_held(benchmark::State& state, const UndoStack& stack) {
   double copies = 0, units = 0;
   for (const UndoGroup& group : stack.undo)
     for (const UndoRun& run : group.runs)
@@ -106,6 +131,32 @@
       }
   state.counters["held_blocks"] = copies;
   state.counters["held_units"] = units;
+  state.counters["held_steps"] = static_cast<double>(stack.undo.size());
+}
+
+void BM_TypedAndRecorded(benchmark::State& state) {
+  OpenNote note(long_note(state.range(0) != 0));
+  for (auto _ : state) note.type_next();
+  report_held(state, note.stack);
+}
+
+// Deletes letters typed untimed beforehand; the history then holds the deletions alone.
+void BM_BackspacedAndRecorded(benchmark::State& state) {
+  OpenNote note(long_note(state.range(0) != 0));
+  for (int i = 0; i < kKeystrokes; ++i) note.type_next();
+  note.stack.clear();
+  for (auto _ : state) note.replace(note.caret - 1, {});
+  report_held(state, note.stack);
+}
+
+void BM_UndoneAndRedone(benchmark::State& state) {
+  OpenNote note(long_note(state.range(0) != 0));
+  for (int i = 0; i < kKeystrokes; ++i) note.type_next();
+  for (auto _ : state) {
+    while (auto batch = undo(note.stack, note.doc)) note.follow(*batch);
+    while (auto batch = redo(note.stack, note.doc)) note.follow(*batch);
+  }
+  report_held(state, note.stack);
 }
 
 BENCHMARK(BM_ReplaceText)->Arg(0)->Arg(1)->Iterations(kKeystrokes)->Unit(benchmark::kMicrosecond);
@@ -114,6 +165,12 @@
     ->Arg(1)
     ->Iterations(kKeystrokes)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspacedAndRecorded)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kKeystrokes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoneAndRedone)->Arg(0)->Arg(1)->Iterations(kReplays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
